The batch benchmark accepts a batch in which some lines have no summary or read no page, as long as sorvik-cli exits with 0 and at least one page was read. Its per-page figure then describes a smaller workload than the 50-line batch it stands for. Such a run should count as failed, and the message should say how many lines read a page.

PagesRead adds up the eighth field of the tsv summary lines and returns one total. The check after the batch looks only at the exit status and at whether that total is 0. The number of searches behind the total is lost, so a batch that completed a handful of its lines looks the same as one that completed all 50. The only protection is the exit status. Whether sorvik-cli returns a nonzero status for every line it could not serve still has to be checked, and a benchmark should not depend on it.

This matters because batchPerPage divides the wall time beyond the pauses by batchPages. If lines are missing, the start-up cost is spread over fewer pages. If lines are present with 0 pages, the time spent on them is charged to the pages of the other lines. Either way the figure no longer measures the intended batch, and it looks perfectly ordinary. Suppose out.tsv holds 40 rows of 2 pages each, the exit status is 0 and the wall time is 50000 ms. Today batchPages is 80, the check passes, and batchPerPage comes out as (50000 - 48000) / 80, which is 25 ms. With the new check the run has 40 searches, 40 is below 50, and main returns 1 after reporting exit 0 and 40 of 50 lines. With 50 rows of 2 pages the total is 100 and the run passes, as it does now.

I keep PagesRead with its signature, because the single search probably uses it as well, and move the parsing into PagesPerSearch, which returns one entry for each summary line with a page count above zero. The total is then the sum of those entries, and the number of searches is the size of the vector. Comparing batchPages with an expected total would be the other obvious check, but that would tie the benchmark to how the marketplace distributes items over pages. Counting raw lines of the file would be weaker, since a row that read nothing would still count.

Rows with fewer than eight fields are skipped as before. A row whose eighth field is not a number gives 0 from atoi, so it adds nothing to the total and does not count as a search either. An empty or missing out.tsv gives 0 searches and still fails. The separate test for batchPages == 0 becomes redundant, because 50 entries above zero guarantee at least 50 pages, which also keeps the division safe. I use "fewer than 50" because the fault to catch is missing work.

The visible differences are the exit code of 1 for an incomplete batch and the extra count in the failure message, which still includes the exit status and stderr. A test of the parsing should pin down that rows with 3, 0 and 1 pages give two searches and a total of 4, and that a short row changes neither number.

@@ -37,14 +37,24 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), result};
 }
 
-// The sum of the pages_read field (the eighth) of tsv summary lines.
-int PagesRead(const std::string& summaries) {
-    int pages = 0;
+// The pages_read field (the eighth) of each tsv summary line whose search
+// read at least one page.
+std::vector<int> PagesPerSearch(const std::string& summaries) {
+    std::vector<int> searches;
     std::istringstream lines(summaries);
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = test::SplitTabs(line);
-        if (fields.size() > 7) pages += std::atoi(fields[7].c_str());
+        if (fields.size() <= 7) continue;
+        const int pages = std::atoi(fields[7].c_str());
+        if (pages > 0) searches.push_back(pages);
     }
+    return searches;
+}
+
+// The pages read by all the searches of tsv summary lines.
+int PagesRead(const std::string& summaries) {
+    int pages = 0;
+    for (const int read : PagesPerSearch(summaries)) pages += read;
     return pages;
 }
 
@@ -73,9 +83,12 @@
     std::ifstream out(dir.File("out.tsv"), std::ios::binary);
     const std::string summaries((std::istreambuf_iterator<char>(out)), {});
     const int batchPages = PagesRead(summaries);
-    if (run.result.exitStatus != 0 || batchPages == 0) {
-        std::fprintf(stderr, "the batch failed (exit %d):\n%s\n", run.result.exitStatus,
-                     run.result.err.c_str());
+    // Every line of the batch reads at least one page; with fewer searches
+    // the figure would not be that of the whole batch.
+    const std::size_t searches = PagesPerSearch(summaries).size();
+    if (run.result.exitStatus != 0 || searches < 50) {
+        std::fprintf(stderr, "the batch failed (exit %d, %zu of 50 lines read a page):\n%s\n",
+                     run.result.exitStatus, searches, run.result.err.c_str());
         return 1;
     }
     const double batchPerPage = (run.wallMs - kPauseMsPerPage * batchPages) / batchPages;
